The locking helpers repeat themselves. LOCKREC, LOCKFILE and ADDRECALL each spell out how a lock call's result is read, and LOCKREC contains its deleted-record refusal twice. In TimedRetry the countdown is nested inside the question loop, and two flags must be read together to tell success, Esc and time running out apart. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make the ways a countdown can end explicit. Attempts, waits, messages, unlock order and return values must stay as they are.

The lock functions here agree on one rule without sharing it. LockRecord and LockFile return a Result<bool>, and LOCKREC, LOCKFILE and ADDRECALL all read it the same way: they pass the status to shell::Check and, if that is true, take the boolean. Only LOCKREC explains why, in a comment saying that a record that could not be written is no busy lock and that waiting would hide it. The other two copies carry the same decision with no reason beside it, so someone tidying LOCKFILE could reduce it to a plain ok() test and turn a real error into a silent countdown.

LOCKREC has a second repetition of its own. It tests for a deleted record before it locks and again afterwards, because the lock reads the record afresh. Both branches show the same Polish message when ask is set, with the same empty button and the same false for is_error, and both then return false. A change to the text or to the error flag has to be made twice, and nothing ties the two copies together.

TimedRetry is the harder part to read. Its inner loop assigns done inside the while condition, leaves through one break when the time is used up, and leaves through another break after setting gave_up when the operator refuses to wait. The code after the loop then works out what happened from done and gave_up together. The third outcome, time used up, has no name at all: it is the case where both flags are false. That is the only case in which the question may be asked, so it deserves to be stated directly.

I give each of these rules one home in the anonymous namespace. LockTaken takes the Result<bool> and applies shell::Check followed by the value, and the explanation about the busy lock moves there, so it now covers every caller. RefuseDeleted shows the message when asked and returns false. CountDown runs a single countdown and returns a WaitEnd, which is kDone, kGaveUp or kTimeUp. TimedRetry keeps the first attempt and the question, and it breaks unless the countdown ended with kTimeUp and ask is set.

I consider folding the whole deleted check into one helper, with the skip_deleted test and the message together, and I decide against it. The two places differ in one important respect: the later one unlocks the record before it tells the operator. A helper that tested and told in one step would show the dialog while this station still held the lock, and other stations would wait until someone pressed a key. Keeping the tests in LOCKREC and sharing only the refusal preserves that order, and a short comment beside the unlock records the reason.

I also look at a wrapper around TimedRetry that would take the lock call itself, since LOCKREC and LOCKFILE both wrap one. It would need the waiting text, the name of the wait variable and the final message as parameters, because all three differ between the two functions. That saves almost nothing over passing a lambda that calls LockTaken, and ADDRECALL could not use it because it makes a single attempt without waiting. Sharing only the reading of the result serves all three functions.

The order of steps inside the countdown has to survive exactly. Take seconds equal to 1, ask false and an attempt that always fails. Today TimedRetry makes its first attempt, then the inner loop attempts with 1.0 left and waits showing 1.0, attempts with 0.5 left and waits showing 0.5, then attempts with 0 left and breaks. That makes four attempts and two waits, and the result is false. In CountDown the for loop attempts in its condition, checks left in its body, waits, and only then subtracts kStep, so the same input gives the same four attempts and two waits. It returns kTimeUp, and TimedRetry returns false because ask is false.

Now take the same failing attempt with ask true and an operator who presses Esc during the first step. Today WaitStep returns false, gave_up becomes true and the outer loop breaks without a question, after two attempts in all. With the new code CountDown returns kGaveUp, done becomes false, and the test against kTimeUp breaks at the same point. An Esc typed ahead follows the same path through GiveUpTypedAhead, which is still consulted before the step is shown. If the attempt succeeds during the countdown, kDone sets done to true and the loop ends with success.

A budget of 0 is worth checking as well. The present loop makes one attempt, sees that left is not positive and stops without a wait, and the for loop does the same. In either version the second attempt follows the first one immediately. It looks redundant, but dropping it would change how often a caller's attempt runs, so I leave it alone.

For the lock results, three inputs matter. A true value gives true and a false value gives false, so a held lock is still retried in LOCKREC and LOCKFILE and passed over in ADDRECALL. A failed status goes to shell::Check, which returns false for the soft failures and raises a RuntimeError for any other. In that case LockTaken does not touch the value, because the && stops before it, just as it does in the present lambdas. The temporary result lives until the call returns, so binding it to a const reference is safe.

No signature changes. The code that opens tables and the repair journal call TimedRetry directly with attempts of their own, and they keep the same parameters and the same boolean result. LOCKREC, LOCKFILE and ADDRECALL also keep their parameters, so callers have nothing to adapt.

Tests should pin the behaviour that this rearrangement could disturb. One should count attempts and waits for a failing attempt with a budget of 1, and another should confirm that Esc with ask set leads to no question. A third should have a record deleted by another station between the read and the lock, and check that LOCKREC returns false and has released the record by the time the message appears. All three describe what the present code already does, so they should hold before and after.

@@ -39,6 +39,35 @@
 
 xb::Table* Selected(shell::Session& session) { return Areas(session).current(); }
 
+// Whether a lock call took its lock; false while another station holds it. A record that could not
+// be written is no busy lock: shell::Check raises it for the run-time error handler to report,
+// where waiting would only hide it.
+bool LockTaken(const xb::Result<bool>& got) { return shell::Check(got.status()) && got.value(); }
+
+// LOCKREC's answer for a deleted record: always false, with a message when `ask`.
+bool RefuseDeleted(shell::Session& session, bool ask) {
+  if (ask) session.io().Tell(Text("UWAGA !;Rekord skasowany."), {}, false);
+  return false;
+}
+
+// How a countdown ended: the attempt succeeded, the wait was given up, or the seconds ran out.
+enum class WaitEnd { kDone, kGaveUp, kTimeUp };
+
+// One countdown of `seconds`, with an attempt before every step and a last one at the end. With
+// seconds = 1 it attempts at 1.0, 0.5 and 0 left, so three attempts with two waits between them.
+WaitEnd CountDown(shell::OperatorIo& io, const std::function<bool()>& attempt, std::string_view waiting,
+                  double seconds) {
+  for (double left = seconds; !attempt(); left -= kStep) {
+    if (left <= 0) return WaitEnd::kTimeUp;
+    // The tone of the countdown goes with every step.
+    if (io.GiveUpTypedAhead() ||
+        !io.WaitStep(std::string(waiting) + " (" + Seconds(left) + Text(" s., ESC-rezygnacja)"), true, kStepMs)) {
+      return WaitEnd::kGaveUp;
+    }
+  }
+  return WaitEnd::kDone;
+}
+
 }  // namespace
 
 bool TimedRetry(shell::Session& session, const std::function<bool()>& attempt, std::string_view waiting,
@@ -48,23 +77,11 @@
   // A first attempt that succeeds skips the countdown and the question.
   bool done = attempt();
   while (!done) {
-    double left = seconds;
-    bool gave_up = false;
-    // With seconds = 1 the loop attempts at 1.0, 0.5 and 0 left, so three attempts after the
-    // first, with two waits between them.
-    while (!(done = attempt())) {
-      if (left <= 0) break;
-      // The tone of the countdown goes with every step.
-      if (io.GiveUpTypedAhead() ||
-          !io.WaitStep(std::string(waiting) + " (" + Seconds(left) + Text(" s., ESC-rezygnacja)"), true, kStepMs)) {
-        gave_up = true;
-        break;
-      }
-      left -= kStep;
-    }
-    // Without ask only one countdown runs; with ask the operator is questioned, and only the first
-    // button starts a full countdown again.
-    if (done || gave_up || !ask) break;
+    const WaitEnd end = CountDown(io, attempt, waiting, seconds);
+    done = end == WaitEnd::kDone;
+    // Without ask only one countdown runs; with ask the operator is questioned once the time is
+    // up, and only the first button starts a full countdown again.
+    if (end != WaitEnd::kTimeUp || !ask) break;
     const shell::Question again{.id = "ponowic",
                                 .text = "UWAGA!;" + std::string(final_message),
                                 .buttons = {Text("Ponowić dostęp"), "Rezygnacja"},
@@ -80,27 +97,19 @@
   xb::Table* t = Selected(session);
   if (!t) return false;
   // Checked before locking, and again after, because the lock reads the record afresh.
-  if (skip_deleted && t->Deleted()) {
-    if (ask) session.io().Tell(Text("UWAGA !;Rekord skasowany."), {}, false);
-    return false;
-  }
+  if (skip_deleted && t->Deleted()) return RefuseDeleted(session, ask);
   const uint32_t recno = t->RecNo();
   const bool locked = TimedRetry(
       session,
-      [&] {
-        // A record that could not be written is no busy lock: the run-time
-        // error handler reports it, where waiting would only hide it.
-        auto got = t->LockRecord(recno, keep_others);
-        return shell::Check(got.status()) && *got;
-      },
+      [&] { return LockTaken(t->LockRecord(recno, keep_others)); },
       Text("Proszę czekać na dostęp do rekordu z ") + t->alias(), WaitSeconds(session, "PRNTR"), ask,
       Text("Rekord chwilowo niedostępny"));
   // The lock reads the record afresh: another station may have deleted it
   // since this one read it.
   if (locked && skip_deleted && t->Deleted()) {
+    // Unlocked before the message, so that the record is not held while the operator reads it.
     (void)t->UnlockRecord(recno);
-    if (ask) session.io().Tell(Text("UWAGA !;Rekord skasowany."), {}, false);
-    return false;
+    return RefuseDeleted(session, ask);
   }
   return locked;
 }
@@ -110,10 +119,7 @@
   if (!t) return false;
   return TimedRetry(
       session,
-      [&] {
-        auto locked = t->LockFile();
-        return shell::Check(locked.status()) && *locked;
-      },
+      [&] { return LockTaken(t->LockFile()); },
       Text("Proszę czekać na dostęp do zbioru"), WaitSeconds(session, "PRNTF"), ask, Text("Zbiór chwilowo niedostępny"));
 }
 
@@ -149,10 +155,9 @@
   if (t->GoTop().ok()) {
     // Only a run of deleted records at the top is scanned; the first live record ends the search.
     while (!t->Eof() && t->Deleted()) {
-      auto locked = t->LockRecord(t->RecNo(), keep_others);
       // A deleted record locked elsewhere is passed over; the first one locked is recalled and
       // blanked.
-      if (shell::Check(locked.status()) && *locked) {
+      if (LockTaken(t->LockRecord(t->RecNo(), keep_others))) {
         reused = t->Recall().ok() && CZYSCREK(session);
         break;
       }
